LeastWin32 is the yardstick for the gauge's own cost, but a run has no defined length: it lasts until something closes the window, and it never says how much work it did. Two measurements can therefore cover different numbers of timer ticks and title updates. We want to pass a number of ticks on the command line, have the program close itself after that many, and get one line on standard output with the ticks, the title updates and the CPU time in microseconds. Without a valid positive count it should behave as it does today.

The program exists to be compared with the gauge, so what matters is how much processor time a known amount of work costs. At present the work is not known. The message loop in `wWinMain` runs until `GetMessageW` returns zero or less, the `WM_TIMER` case calls `Tick` each time, and nothing counts those calls. Whoever measures has to stop the process from outside and assume that the elapsed time divided by 100 ms gives the number of ticks.

That assumption is weak, because `WM_TIMER` is a low-priority message and Windows does not queue one for every elapsed period. If the process is delayed, several periods can collapse into one message. Title updates vary as well: `Tick` calls `SetWindowTextW` only when the new text differs from `Shown`, so a machine with busy memory repaints its caption far more often than a quiet one. Two runs of equal duration can thus differ in cost without anything in the program being different.

I therefore want the length of a run expressed in ticks, not in seconds. A limit in seconds would be easy to add with a second timer, but it would keep the uncertainty about coalesced messages. With a tick limit, a delayed run simply takes longer and still does the requested number of memory reads and progress bar updates. The title updates cannot be fixed in advance, since they depend on the system's memory, so the program has to report them instead.

The limit comes from the command line, which `wWinMain` already receives as an unnamed `PWSTR` and ignores. I name that parameter and parse it into `Limit` before any window exists. `ParseTicks` skips surrounding spaces, accepts decimal digits, and returns zero if anything else remains in the text. Zero means no limit, so an empty command line, `abc` and `12x` all give the present behaviour: the window stays until it is closed, and nothing is written. I parse by hand because the file already builds its numbers by hand, and a yardstick should not pull in more of the runtime library than it needs.

The check in the timer case is `++Ticks == Limit`, placed after `Tick`. The incremented count is at least one, so it does not match a limit of zero, and no separate test for an unlimited run is needed. When the count matches, `DestroyWindow` sends `WM_DESTROY` synchronously, and the existing handler there stops the timer and posts the quit message. The ending of a bounded run therefore follows the same route as the window being destroyed by its user.

The cost of this on the measured path has to stay negligible, otherwise I would be changing the yardstick while trying to make it more precise. Each tick gains one increment and one comparison, and each title change gains one increment. The parsing happens once at the start, and the formatting and the single write happen once after the message loop. I deliberately do not print anything per tick, because a write to a pipe ten times a second could easily compete with the work being measured.

For the processor time I use `GetProcessTimes`, which gives kernel and user time as `FILETIME` values in units of 100 ns. Dividing each by ten gives microseconds. If the kernel time is 1500000 units and the user time is 500000 units, the report says `cpu_us 200000`. The figure covers the whole process up to that call, including startup and window creation. I prefer that to a difference taken around the loop, since startup is part of what the least program costs, and two runs with different limits still let a reader separate the fixed part from the cost per tick.

The report needs narrow characters, because a script reading standard output expects plain ASCII and not UTF-16. The two `Append` helpers only write `wchar_t` today. Instead of adding a second pair for `char`, I turn them into templates over the character type. The calls that build the title still deduce `wchar_t`, and an integer such as `status.dwMemoryLoad` still converts to `unsigned long long`, because that parameter does not take part in deduction. The digits have the same codes in both character types, so the conversion in the number helper stays a simple cast.

Take the argument `600`. Under the present lines it is ignored, and the program keeps ticking until somebody closes the window. Under the new lines `Limit` is 600, the window is destroyed during the 600th `WM_TIMER`, roughly a minute after the start if no period is lost, and the output is a line such as `ticks 600 titles 37 cpu_us 200000`. The last two values depend on the machine. The title count is at least one there, because `Shown` starts empty and the first tick always finds a different text.

If somebody closes the window before a bounded run is complete, the report is still written, with the number of ticks that really happened. A script can compare that number with the one it asked for and reject the run. The exit code stays zero in both cases, so the line itself is what has to be checked.

Standard output needs some thought in a windowed program, since it may have no usable handle when it is started from the desktop. In that case `WriteFile` fails, the line is lost and the process ends normally, which is acceptable because the report only matters to a caller that redirects the output. The buffer of 128 characters is ample: three numbers of at most 20 digits and the fixed words come to fewer than 90.

A check should run the program with a small count such as `5`, redirect its output, and confirm that it exits by itself with `ticks 5` and between one and five titles. A second check should start it with `12x` and confirm that it is still running well after twelve ticks and writes nothing when closed. The comparison script can probably remain as it is, since a run without a count does not end by itself, but passing one there would be the natural next step.

@@ -3,6 +3,12 @@
 // progress bar filling it, a 100 ms timer that reads GlobalMemoryStatusEx, and
 // the load with the amounts in MB in the title, set only when it changes. No
 // settings, no menus, no icon, no taskbar progress, no COM.
+//
+// A number of timer ticks as the only argument makes the run a known amount of
+// work: after that many ticks the window closes, and one line goes to standard
+// output, "ticks N titles N cpu_us N", with the ticks handled, the times the
+// title was set and the CPU time of the whole process in microseconds. Without
+// a positive count it runs until it is closed and writes nothing.
 //
 // Built by the Windows build as LeastWin32.exe; bench/compare.sh runs it
 // beside Dravenquill.exe under Wine (--wine).
@@ -20,12 +26,18 @@
 HWND Bar = nullptr;
 wchar_t Shown[64] = {};
 
-// Appends value in decimal; ASCII digits are the same in UTF-16.
-wchar_t *Append(wchar_t *out, unsigned long long value) {
-  wchar_t digits[24];
+// The ticks to run for, 0 for no limit, and what the run has done so far.
+unsigned long long Limit = 0;
+unsigned long long Ticks = 0;
+unsigned long long Titles = 0;
+
+// Appends value in decimal; ASCII digits are the same in UTF-16, so this
+// serves both the title and the report.
+template <typename Char> Char *Append(Char *out, unsigned long long value) {
+  Char digits[24];
   int count = 0;
   do {
-    digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+    digits[count++] = static_cast<Char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
   while (count > 0) {
@@ -34,8 +46,8 @@
   return out;
 }
 
-wchar_t *Append(wchar_t *out, const wchar_t *text) {
-  while (*text != L'\0') {
+template <typename Char> Char *Append(Char *out, const Char *text) {
+  while (*text != Char{}) {
     *out++ = *text++;
   }
   return out;
@@ -55,6 +67,7 @@
   out = Append(out, L"MB)");
   *out = L'\0';
   if (::lstrcmpW(title, Shown) != 0) {
+    ++Titles;
     ::lstrcpyW(Shown, title);
     ::SetWindowTextW(window, title);
   }
@@ -72,6 +85,10 @@
   }
   case WM_TIMER:
     Tick(window);
+    // Never equal without a limit: the count is at least 1 here.
+    if (++Ticks == Limit) {
+      ::DestroyWindow(window);
+    }
     return 0;
   case WM_DESTROY:
     ::KillTimer(window, TimerId);
@@ -82,9 +99,52 @@
   }
 }
 
+// Reads the tick count from the command line; 0 if it is not just a number.
+unsigned long long ParseTicks(const wchar_t *text) {
+  while (*text == L' ') {
+    ++text;
+  }
+  unsigned long long count = 0;
+  while (*text >= L'0' && *text <= L'9') {
+    count = count * 10 + static_cast<unsigned long long>(*text - L'0');
+    ++text;
+  }
+  while (*text == L' ') {
+    ++text;
+  }
+  return *text == L'\0' ? count : 0;
+}
+
+// A FILETIME duration counts units of 100 ns.
+unsigned long long Microseconds(const FILETIME &time) {
+  return ((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10;
+}
+
+// Writes the line about the run; without a standard output it is just lost.
+void Report() {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+  char line[128];
+  char *out = Append(line, "ticks ");
+  out = Append(out, Ticks);
+  out = Append(out, " titles ");
+  out = Append(out, Titles);
+  out = Append(out, " cpu_us ");
+  out = Append(out, Microseconds(kernel) + Microseconds(user));
+  out = Append(out, "\n");
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(out - line), &written,
+              nullptr);
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int showCommand) {
+  Limit = ParseTicks(arguments);
+
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS};
   ::InitCommonControlsEx(&controls);
 
@@ -108,5 +168,8 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  if (Limit != 0) {
+    Report();
+  }
   return 0;
 }
